The compare mode misreports how far two results are apart when they lie on opposite sides of zero. If one library returns 0.5 where the other returns -0.5, the pair counts as differing, but the summary can still say "by at most 0 ulp", so a flipped sign looks harmless. A NaN against a number yields a huge but meaningless distance. The ulp figure should be the true distance across zero and should leave NaNs out. Differing pairs with opposite signs and differing pairs with a NaN should be reported as such. Output for ordinary same-sign differences should stay as it is.

The compare mode exists to answer two questions about each group of results: how many differ, and how large the worst difference is. The first answer is sound, because it comes from comparing the bits directly. The second comes from subtracting one bit pattern from the other as `uint64_t`, converting the difference to `long long` and taking `llabs`. That is correct only when both doubles have the same sign.

The bits of a double are a sign followed by a magnitude. They are not a two's complement integer. Among positive doubles, neighbouring values have neighbouring patterns, and the same holds among negative doubles, so the subtraction counts units in the last place there. Between a positive and a negative double, the sign bit contributes 2^63 to the difference, and that contribution has nothing to do with distance.

The worst case is also the plainest one. The pattern of 0.5 is 0x3FE0000000000000 and that of -0.5 is 0xBFE0000000000000. Their difference is exactly 2^63, which becomes the smallest `long long` on the usual platforms. `llabs` has no defined result for that value, and in practice it usually returns it unchanged, still negative. The test `ulp > most_ulp` then fails and `most_ulp` stays at 0. A library that flipped the sign of a whole group of results could therefore be summarised as differing by at most 0 ulp.

Other pairs across zero give a number, but usually the wrong one. For 2^-60 against -2^-61 the present arithmetic yields 9218868437227405312, while the real count of steps through zero is 8669429282688204800. In general the present formula gives 2^63 minus the difference of the two magnitudes, where the right answer is their sum.

The fix follows from how the format is laid out. With the sign bit masked off, the remaining bits count the representable steps from zero to the value. Two results of the same sign are as far apart as the difference of their counts, and two results of opposite sign are as far apart as the sum. I put this in a small function, `UlpDistance`, so that the comparison loop keeps its shape. For 0.5 and -0.5 it returns 9205357638345293824.

The type has to change along with the formula. The sum of two magnitudes can exceed what `long long` holds: 4.0 against -4.0 already does, since each contributes 0x4010000000000000. Two finite or infinite magnitudes always fit in `uint64_t`, because each is at most 0x7FF0000000000000. So `most_ulp` becomes `uint64_t`, and printing it portably needs `PRIu64` from `<inttypes.h>`, a standard C header that should be no obstacle to building with another C library.

A common alternative is to map each pattern to a signed integer that increases with the double's value, and then subtract. That gives the same distances, but the signed subtraction can overflow for the very pairs I want to get right, so it would need unsigned casts anyway. Handling the two sign cases separately is shorter to explain. Comparing the values as floating-point numbers and dividing by the spacing at one of them is worse still, because the spacing changes between the two values.

NaN needs its own treatment, because it has no place on the number line. Its pattern lies above that of infinity, so the subtraction happily produces a figure. With the common quiet NaN 0x7FF8000000000000 against 0.5, the present code reports 4618441417868443648 ulp, which hides any real maximum in the same group. I keep such a pair in the count of differing results, since its bits do differ, but skip it when looking for the largest distance. It goes into a separate count instead. Two NaNs with different bits are handled the same way, and two with identical bits still count as equal.

The two zeros are the other corner. 0.0 and -0.0 have different bits, yet they are the same number, so the new distance between them is 0. On its own, "1 differ, by at most 0 ulp" would be puzzling. That is one reason to count pairs with opposite signs too. The other is that a distance around 9 * 10^18 is hard to read, whereas a line saying how many results have opposite signs tells the reader at once what kind of disagreement it is.

Both extra counts go on their own lines, which appear only when the count is above zero. The existing summary line keeps its wording and column widths, so a run with only ordinary differences prints what it prints today. Its number does not change either: for two results of the same sign, the new function computes the absolute difference that the old expression computed. For 1.0 and the next double above it, both give 1. When NaN pairs are the only differences in a group, the summary says 0 ulp and the line below explains why.

The result files are unaffected, because only the interpretation of their values changes. Files written earlier can be compared again and will give the corrected report. The comment at the top describes what compare prints, so it should mention the distance through zero and the two additional counts.

A test should compare a pair of result files that differ in a few chosen values. Neighbouring doubles of the same sign should give 1 ulp and no extra line. 0.5 against -0.5 should give the large distance above and one pair of opposite signs, and swapping the two files should give the same report. 0.0 against -0.0 should give 0 ulp and one opposite sign. A NaN placed beside a 1 ulp difference should leave the maximum at 1, raise the differing count to 2 and add one NaN pair.

@@ -2,13 +2,16 @@
    C libraries (or one on two processors) can be compared bit for bit.
 
      libm_probe write FILE      every result's bits into FILE
-     libm_probe compare A B     how many results differ, and by how many units in the last place
+     libm_probe compare A B     how many results differ, and by how many units in the last place,
+                                counted through zero where the signs are opposite; then how many
+                                have opposite signs and how many are NaN, if there are any
 
    Arguments: the FFT's 14 stage angles 3.14159/h (cos and sin) and ln 10; ten million bin
    magnitudes over 2^-24..2^14 for log, the range 20*log10(|X| + 1e-7) meets; four million
    angles in -8..8 for sin and cos, as the fine frequency's kernel takes them. The arguments
    are made from random bits, so every machine takes the very same ones. C, not C++, so that
    musl-gcc builds it too. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,10 @@
 
 enum { kStages = 14, kLogs = 10000000, kAngles = 2000000 };
 enum { kValues = 3 * kStages + kLogs + 2 * kAngles };
+
+/* A double's sign bit, and the bits of +infinity: a magnitude above those is a NaN. */
+static const uint64_t kSignBit = 1ull << 63;
+static const uint64_t kInfinityBits = 0x7ffull << 52;
 
 static uint64_t state = 88172645463325252ull;
 static uint64_t NextBits(void) {
@@ -72,6 +79,25 @@
   return values;
 }
 
+static int IsNan(uint64_t bits) {
+  return (bits & ~kSignBit) > kInfinityBits;
+}
+
+static int SignsDiffer(uint64_t a, uint64_t b) {
+  return ((a ^ b) & kSignBit) != 0;
+}
+
+/* The units in the last place between two results, neither of them a NaN. Without its sign bit
+   a double's pattern counts the steps from zero to it, so two results on the same side of zero
+   are the difference of their steps apart, and two on opposite sides the sum. The two zeros
+   are 0 apart. The sum can pass 2^63, so it stays unsigned. */
+static uint64_t UlpDistance(uint64_t a, uint64_t b) {
+  const uint64_t steps_a = a & ~kSignBit;
+  const uint64_t steps_b = b & ~kSignBit;
+  if (SignsDiffer(a, b)) return steps_a + steps_b;
+  return steps_a > steps_b ? steps_a - steps_b : steps_b - steps_a;
+}
+
 static void Compare(const char* path_a, const char* path_b) {
   const uint64_t* a = Read(path_a);
   const uint64_t* b = Read(path_b);
@@ -79,15 +105,29 @@
   const char* names[] = {"FFT stage cos/sin, ln 10", "log of magnitudes", "sin/cos of angles"};
   for (int part = 0; part < 3; ++part) {
     long differ = 0;
-    long long most_ulp = 0;
+    long opposite = 0;
+    long nans = 0;
+    uint64_t most_ulp = 0;
     for (long i = ends[part]; i < ends[part + 1]; ++i) {
       if (a[i] == b[i]) continue;
       ++differ;
-      const long long ulp = llabs((long long)(a[i] - b[i]));
+      /* A NaN has no place among the numbers, so no distance from one either. */
+      if (IsNan(a[i]) || IsNan(b[i])) {
+        ++nans;
+        continue;
+      }
+      if (SignsDiffer(a[i], b[i])) ++opposite;
+      const uint64_t ulp = UlpDistance(a[i], b[i]);
       if (ulp > most_ulp) most_ulp = ulp;
     }
-    printf("  %-26s %8ld of %8ld differ, by at most %lld ulp\n", names[part], differ,
+    printf("  %-26s %8ld of %8ld differ, by at most %" PRIu64 " ulp\n", names[part], differ,
            ends[part + 1] - ends[part], most_ulp);
+    if (opposite > 0) {
+      printf("  %-26s %8ld of them have opposite signs\n", "", opposite);
+    }
+    if (nans > 0) {
+      printf("  %-26s %8ld of them are NaN in A or B, left out of the ulp\n", "", nans);
+    }
   }
 }
 
